When a click in the Options dialog test fails, the test carries on as if it had worked. It looks for the remaining controls, each for a minute, and then reports registry values that are wrong only because of the missed click. The search for a control can also run well past its time limit. A failed click should end the test there, with the saver's own output in the message when the control was not found. The search should keep to its limit, and no saver should stay running after the early end. Passing runs must check what they check today.

The click helper uses ASSERT_TRUE and ASSERT_EQ, and it is a separate void function. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside click gets back to the test body as an ordinary return. The body calls click on one line after another and never looks at whether it failed. The word ASSERT suggests that the test stops, but it does not.

Suppose the dialog never appears. Today click(1008) searches for 60 s and fails, then click(1012) and click(1032) do the same, which makes at least 180 s. After that the exit code is awaited for up to 30 s, the three registry checks run, and the second dialog goes through the same sequence with two more clicks. If only click(1008) fails and the other two work, the Fps: check fails as well, although the saver may have saved exactly what it was told. With the new lines, either case ends at the failure of click(1008), and no later click or check reports a failure.

The simplest part is to wrap each call in ASSERT_NO_FATAL_FAILURE, which exists for helpers of this kind. I prefer it to having click return a bool, because the helper keeps its own messages for a missing control and for a failing xdotool, and the test body only has to decide whether to go on. All five calls need it. In the Cancel half, a missed click on 1008 would otherwise leave Fps: at 0x1 for the wrong reason, and the last check would prove nothing.

Returning early brings a new problem. Today exitCodeOf is always reached, and it kills the saver if it has not ended within 30 s. Once the test can leave before that line, the process would stay behind with its dialog probably still on the screen, while its scratch folder is removed. So the process needs an owner whose destructor ends it. I put the pid in a small class, OptionsDialog, declared after the scratch folder so that it is destroyed first. Its destructor calls exitCodeOf with 0ms, which skips the waiting loop and goes straight to the kill and the reaping wait.

The destructor must do nothing once the exit code has been collected, because by then the pid is reaped and the system may give the number to another process. The exitCode member therefore takes the pid out with std::exchange and leaves -1, and the destructor acts only on a positive value. On a passing run both dialogs have been waited for by the end of the test, so no kill is sent from there.

The search itself also breaks its promise. The comment on controlCentre says up to `limit`, but the clock is checked only between probes, and each probe may take 30 s of its own. With a limit of 60 s, a probe that starts at 59 s and hangs keeps the search going until about 89 s. I give each probe the smaller of 30 s and the time left, so the same probe is killed at about 60 s. One that starts at 10 s still gets its full 30 s. The consequence is that a control found only by a probe finishing after the limit now counts as missing, which is what the comment already says.

Stopping early would also lose some diagnostics. The saver's wine-output.txt is printed only with the exit code check of the first dialog, and a failed click would no longer reach that check. When a control is missing, that text is the best hint to why the dialog did not open. I therefore pass the scratch folder to click and append the file to the message about the missing control. The xdotool assertion stays as it is, since the saver's output says little about a failing xdotool.

The expectations themselves stay untouched: both exit codes of 0, Fps: at 0x1 after OK and again after Cancel, Enable music: at 0x0 and Clock: at 0x1. The order of the clicks and the 30 s allowed for each dialog to close also stay the same. The new code needs the headers algorithm and utility, for std::min and std::exchange. I see no sensible separate test for the failure path, since it would need a dialog that deliberately fails to open. The thing to confirm is that the existing case still passes.

@@ -2,11 +2,13 @@
 // saved read back with Wine's reg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "wine/wine_run.h"
@@ -27,7 +29,9 @@
         const pid_t pid = test::startWine(dir, test::windowsBuild() / "dialog_probe.exe",
                                           {std::to_string(id), test::windowsPath(dir / "where.txt")});
         int x = 0, y = 0;
-        if (test::exitCodeOf(pid, 30s) == 0 &&
+        // A probe that hangs must not carry the search past its limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (test::exitCodeOf(pid, std::min<std::chrono::milliseconds>(left, 30s)) == 0 &&
             std::sscanf(test::readText(dir / "where.txt").c_str(), "%d %d", &x, &y) == 2)
             return std::pair{x, y};
         std::this_thread::sleep_for(100ms);
@@ -35,9 +39,29 @@
     return std::nullopt;
 }
 
-void click(int id) {
+// The saver started in `dir` with its Options dialog. A test that leaves before the dialog has
+// closed (a failed click) ends the saver with the object.
+class OptionsDialog {
+public:
+    explicit OptionsDialog(const test::ScratchDir& dir) : pid_(test::startWindowsSaver(dir, {"/c"})) {}
+    ~OptionsDialog() {
+        if (pid_ > 0) test::exitCodeOf(pid_, 0ms);  // no time allowed: killed at once
+    }
+    OptionsDialog(const OptionsDialog&) = delete;
+    OptionsDialog& operator=(const OptionsDialog&) = delete;
+
+    // Waits for the saver to end; to be called once.
+    int exitCode(std::chrono::milliseconds limit) { return test::exitCodeOf(std::exchange(pid_, -1), limit); }
+
+private:
+    pid_t pid_;
+};
+
+// Clicks control `id` of the dialog whose saver runs in `dir`. Its failures are fatal only to
+// itself: call it in ASSERT_NO_FATAL_FAILURE.
+void click(const test::ScratchDir& dir, int id) {
     const auto centre = controlCentre(id, 60s);
-    ASSERT_TRUE(centre) << "no control " << id << " on the screen";
+    ASSERT_TRUE(centre) << "no control " << id << " on the screen\n" << test::readText(dir / "wine-output.txt");
     const std::string command =
         "xdotool mousemove " + std::to_string(centre->first) + " " + std::to_string(centre->second) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -48,20 +72,20 @@
     test::removeSettings();
     test::ScratchDir dir;
     // The first start writes the defaults: the frame rate hidden, the music on.
-    const pid_t pid = test::startWindowsSaver(dir, {"/c"});
-    click(1008);  // Show FPS
-    click(1012);  // Enable music
-    click(1032);  // OK
-    EXPECT_EQ(test::exitCodeOf(pid, 30s), 0) << test::readText(dir / "wine-output.txt");
+    OptionsDialog dialog(dir);
+    ASSERT_NO_FATAL_FAILURE(click(dir, 1008));  // Show FPS
+    ASSERT_NO_FATAL_FAILURE(click(dir, 1012));  // Enable music
+    ASSERT_NO_FATAL_FAILURE(click(dir, 1032));  // OK
+    EXPECT_EQ(dialog.exitCode(30s), 0) << test::readText(dir / "wine-output.txt");
     EXPECT_EQ(test::registryValue(test::kSettingsKey, "Fps:"), "0x1");
     EXPECT_EQ(test::registryValue(test::kSettingsKey, "Enable music:"), "0x0");
     EXPECT_EQ(test::registryValue(test::kSettingsKey, "Clock:"), "0x1");  // untouched, as the first start wrote it
 
     // Cancel saves nothing.
-    const pid_t again = test::startWindowsSaver(dir, {"/c"});
-    click(1008);
-    click(1034);  // Cancel
-    EXPECT_EQ(test::exitCodeOf(again, 30s), 0);
+    OptionsDialog again(dir);
+    ASSERT_NO_FATAL_FAILURE(click(dir, 1008));
+    ASSERT_NO_FATAL_FAILURE(click(dir, 1034));  // Cancel
+    EXPECT_EQ(again.exitCode(30s), 0);
     EXPECT_EQ(test::registryValue(test::kSettingsKey, "Fps:"), "0x1");
 }
 
